The import dialog tests are meant to check what lands on disk, but they leave real gaps. The refused replacement proves nothing: with the magnitude limit used there, a replaced catalogue would hold the same three stars. A successful import is judged mainly by its message, an accepted replacement is not tested, and nobody imports a list in h m s and d m s. The busy cursor check cannot notice an hourglass left on. Please make the tests verify the stars actually written in these cases, and that the hourglass ends after successful and failed imports.

The comment above TPrompts says that these tests check what the user would see and what lands on disk. The second half of that promise is weak. After the first import the test reads a message that starts with "Imported 3 stars", checks that the dialog is accepted, and keeps the bytes of the target in before. It does not look into those bytes, so a catalogue with swapped columns would pass as long as the count in the message is right.

The refused replacement has a worse problem. The second dialog sets seMagLim to 0, clicks the import button, and expects the file to equal before. The three stars in kList have magnitudes -1.46, -0.72 and -0.04, and all of them are below 0. If the dialog ignored the No and replaced the catalogue, it would write the same three stars, very probably as the same bytes, and the comparison would still succeed.

With a limit of -1 the two outcomes differ. Only -1.46 passes the limit, while -0.72 and -0.04 are fainter. A catalogue written in spite of the No would then hold one star instead of three, and the byte comparison would fail. I take -1 rather than something like -0.5 because a whole number does not depend on how many decimals the spin box keeps. It is also well inside the range of the control, whose minimum is -2.

For the contents I have to choose how to read the catalogue back. Decoding the header and the records by hand in the test would copy the file format into a second place. TSkyZorvSource already reads these files for the simulated camera, and its header is reached through the form's own header. If I use that reader, the test asks whether the program can use what the dialog has written, and this is the question that matters to a user.

StarsAt therefore opens the file with TSkyZorvSource and queries a circle of a tenth of a degree around a place. The reader works in radians, while the lists are in degrees, so I need a conversion factor. kZorvMas is one milliarcsecond in radians, and 3600e3 of them make one degree. That gives kDegree without another copy of pi.

ExpectStar builds on it and expects exactly one star at the place, with its position, magnitude and B-V. The tolerances follow from the storage. Positions are kept in whole milliarcseconds, far finer than 1e-5 degrees, and magnitudes and colours are kept in thousandths, so 0.002 allows for rounding or truncation. For the second star in kList this means 95.9880, -52.6958, -0.72 and 0.15. If the B-V column were imported as the magnitude, the star would come back with 0.15 instead of -0.72 and the check would fail.

An accepted replacement deserves its own test. The present dialogue with Yes goes to a target that is a folder, and it is meant to fail with "cannot write". A test that imports all three stars, then imports again with Yes and a limit of -1, covers the ordinary case. It should see the question first and the closing message second, an accepted dialog, and ResultFile naming the target. The catalogue should then hold one star: the one at 101.2872 is still there, and the place at 95.9880 is empty.

I keep the wording of that second closing message loose and compare only its beginning. I do not know whether stars beyond the limit count as lines not understood, and the test should not settle that question by accident. The total in the file and the two places in the sky say what I need.

The third gap concerns units. kList is in degrees, so the unit boxes have no effect on any catalogue these tests write. A second list with the same four header lines can carry round values: 06 45 00 is 6.75 hours, which is 101.25 degrees, and 14 15 30 is 213.875 degrees. The declinations -16 30 00 and 19 15 00 become -16.5 and 19.25. If the first field were read as hours without the factor 15, the star would sit at 6.75 degrees and both the preview and the file check would fail.

I do not want that test to depend on whether column detection recognises sexagesimal units, because nothing I know of the program states it. The test therefore sets the separator, the number of skipped lines, the columns and the units itself after FileChosen. It changes seColMag last, first to 4 and then back to 3. At least the final step is always a real change, so the preview is computed from the complete set of controls even if detection had already filled in the same values.

The last weakness is the busy cursor check after the failed import. The forms in these tests get TPrompts, and in TImportPrompts BeginBusy and EndBusy are empty by default. TPrompts does not override them, so the hourglass most likely never reaches the application cursor here, and overrideCursor() is null whether or not the import ends its busy state. Counting the two calls in TPrompts makes the state observable.

After the successful import I expect at least one start and as many ends as starts. After the failed one I expect the counters to be equal again. I do not fix the exact number of starts, because loading a file might reasonably show the hourglass too. I also make no claim about the refused import by itself, since the question may come before or after the hourglass starts. The existing cursor check stays, because it still guards against a form that sets the cursor directly.

An alternative would be a form with no prompts of its own, so that the real message boxes and the real cursor are used. Such a test would have to answer modal windows from a timer, and after the click it would still see only a null cursor, not whether one had been set in between. The counters are simpler and say more.

The two comments that describe the file and the set of tests need to follow, because they speak of one test for the import and one for the pictures and the tour. Nothing outside the tests has to change. What still has to be checked when the tests run is my reading that the limit is applied to the stars written, which the name MagLimit and its place in the import specification strongly suggest.

@@ -1,6 +1,6 @@
 // The import dialog offscreen: its controls and items, the live preview, the silence of the
-// model's own updates, Replace answered No, a file error shown by the slot, day and night
-// screenshots and the GUI tour.
+// model's own updates, the stars in the written catalogue, Replace answered No and Yes, columns in
+// h m s and d m s, a file error shown by the slot, day and night screenshots and the GUI tour.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,12 +28,16 @@
 // Drives the import dialog through its real widgets and checks what the user would see and what
 // lands on disk. The form gets its prompts through TPrompts, which opens no window: it records
 // each text behind a letter for its kind and answers questions with Yes, so a test can read the
-// dialogue afterwards and choose the reply beforehand. One test goes from the defaults through
-// detection and import to a refused and a failed replacement; the other draws the form in both
-// themes and runs its tour entry.
+// dialogue afterwards and choose the reply beforehand. It also counts the starts and ends of the
+// hourglass. One test goes from the defaults through detection and import to a refused and a
+// failed replacement, two more follow an accepted replacement and a sexagesimal list into the
+// written catalogue, and the last draws the form in both themes and runs its tour entry.
 struct TPrompts : TImportPrompts {
     std::vector<std::string> Said;
     bool Yes = false;
+    int BusyBegun = 0, BusyEnded = 0;
+    void BeginBusy() override { ++BusyBegun; }
+    void EndBusy() override { ++BusyEnded; }
     void Warning(const std::string& T) override { Said.push_back("W:" + T); }
     void Error(const std::string& T) override { Said.push_back("E:" + T); }
     void Info(const std::string& T) override { Said.push_back("I:" + T); }
@@ -56,6 +60,37 @@
                     "101.2872;-16.7161;-1.46;0.00\n"
                     "95.9880;-52.6958;-0.72;0.15\n"
                     "213.9153;19.1825;-0.04;1.23\n";
+
+// The same layout with the places in h m s and d m s: 6 h 45 m are 101.25 degrees, and
+// 14 h 15 m 30 s are 213.875 degrees.
+const char* kSexagesimalList = "# bright stars\n"
+                               "RAJ2000;DEJ2000;Vmag;B-V\n"
+                               "h m s;d m s;mag;mag\n"
+                               "----;----;----;----\n"
+                               "06 45 00;-16 30 00;-1.46;0.00\n"
+                               "14 15 30;19 15 00;-0.04;1.23\n";
+
+constexpr double kDegree = kZorvMas * 3600e3; // in radians; kZorvMas is one milliarcsecond
+
+// The stars of a written catalogue close to a place given in degrees, read with the reader that
+// the simulated camera uses.
+TZorvDbStars StarsAt(const std::string& File, double RaDeg, double DecDeg) {
+    TSkyZorvSource source(File);
+    TZorvDbStars stars;
+    source.QueryStars(RaDeg * kDegree, DecDeg * kDegree, 0.1 * kDegree, 30, stars);
+    return stars;
+}
+
+// Exactly one star at the place, with this magnitude and colour (both stored in thousandths).
+void ExpectStar(const std::string& File, double RaDeg, double DecDeg, double Mag, double BV) {
+    SCOPED_TRACE("star at RA " + std::to_string(RaDeg));
+    const TZorvDbStars stars = StarsAt(File, RaDeg, DecDeg);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0].RA / kDegree, RaDeg, 1e-5);
+    EXPECT_NEAR(stars[0].Dec / kDegree, DecDeg, 1e-5);
+    EXPECT_NEAR(stars[0].Mag, Mag, 0.002);
+    EXPECT_NEAR(stars[0].Color, BV, 0.002);
+}
 
 } // namespace
 
@@ -113,13 +148,21 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const std::string target = d.file("cats/bright.zorvstars");
     const std::string before = zorvtest::ReadFileBytes(target);
+    EXPECT_EQ(TSkyZorvSource(target).Total, 3);
+    ExpectStar(target, 101.2872, -16.7161, -1.46, 0.00);
+    ExpectStar(target, 95.9880, -52.6958, -0.72, 0.15);
+    ExpectStar(target, 213.9153, 19.1825, -0.04, 1.23);
+    EXPECT_GT(p.BusyBegun, 0);
+    EXPECT_EQ(p.BusyEnded, p.BusyBegun);
 
     // A second dialog starts without the accepted result of the first. It shares the prompts,
     // whose answer is still No.
     TRidAroImportForm g(nullptr, &p);
     g.Model->CatalogFolder = d.file("cats/");
     g.FileChosen(d.file("bright.csv"));
-    g.seMagLim->setValue(0);
+    // Only the first star is brighter than this limit, so a replacement would change the bytes. A
+    // limit of 0 would keep all three stars and hide it.
+    g.seMagLim->setValue(-1);
     g.btImport->click();
     EXPECT_EQ(p.Said.back(), "Q:The catalogue " + target + " exists. Replace it?");
     EXPECT_EQ(zorvtest::ReadFileBytes(target), before);
@@ -141,8 +184,70 @@
     g.btImport->click();
     EXPECT_NE(shown.find("cannot write"), std::string::npos) << shown;
     EXPECT_NE(g.result(), QDialog::Accepted);
-    // The busy cursor must be gone after a failed import as well.
+    // The busy cursor must be gone after a failed import as well. The hourglass of this form goes
+    // to the test's prompts, so their counters tell whether it ended.
+    EXPECT_EQ(p.BusyEnded, p.BusyBegun);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(RidAroImportFormGui, ReplaceYesWritesTheNewCatalogue) {
+    uitest::App();
+    zorvtest::TempDir d;
+    zorvtest::WriteFileBytes(d.file("bright.csv"), kList);
+    const std::string target = d.file("cats/bright.zorvstars");
+    TPrompts p;
+    TRidAroImportForm f(nullptr, &p);
+    f.Model->CatalogFolder = d.file("cats/");
+    f.FileChosen(d.file("bright.csv"));
+    f.btImport->click();
+    ASSERT_EQ(TSkyZorvSource(target).Total, 3);
+
+    p.Said.clear();
+    p.Yes = true;
+    TRidAroImportForm g(nullptr, &p);
+    g.Model->CatalogFolder = d.file("cats/");
+    g.FileChosen(d.file("bright.csv"));
+    g.seMagLim->setValue(-1);
+    g.btImport->click();
+    ASSERT_EQ(p.Said.size(), 2u);
+    EXPECT_EQ(p.Said[0], "Q:The catalogue " + target + " exists. Replace it?");
+    EXPECT_EQ(p.Said[1].rfind("I:Imported ", 0), 0u) << p.Said[1];
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(g.Model->ResultFile, target);
+    // The limit leaves the brightest star alone in the new catalogue.
+    EXPECT_EQ(TSkyZorvSource(target).Total, 1);
+    ExpectStar(target, 101.2872, -16.7161, -1.46, 0.00);
+    EXPECT_TRUE(StarsAt(target, 95.9880, -52.6958).empty());
+}
+
+TEST(RidAroImportFormGui, SexagesimalColumnsReachTheCatalogue) {
+    uitest::App();
+    zorvtest::TempDir d;
+    zorvtest::WriteFileBytes(d.file("hms.csv"), kSexagesimalList);
+    TPrompts p;
+    TRidAroImportForm f(nullptr, &p);
+    f.Model->CatalogFolder = d.file("cats/");
+    f.FileChosen(d.file("hms.csv"));
+    // Every control is set by hand, so the test does not rest on what the detection made of the list.
+    f.cbSep->setCurrentIndex(2); // semicolon
+    f.seSkip->setValue(4);
+    f.seColRa->setValue(1);
+    f.cbRaUnit->setCurrentIndex(2); // h m s
+    f.seColDec->setValue(2);
+    f.cbDecUnit->setCurrentIndex(1); // d m s
+    f.seColBV->setValue(4);
+    // The way over 4 makes the last step a change in any case, which renews the preview.
+    f.seColMag->setValue(4);
+    f.seColMag->setValue(3);
+    EXPECT_EQ(f.lbResult->text().toStdString(),
+              "First data line 5: RA 101.25000°  Dec -16.50000°  mag -1.46  B-V 0.00");
+
+    f.btImport->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const std::string target = d.file("cats/hms.zorvstars");
+    EXPECT_EQ(TSkyZorvSource(target).Total, 2);
+    ExpectStar(target, 101.25, -16.5, -1.46, 0.00);
+    ExpectStar(target, 213.875, 19.25, -0.04, 1.23);
 }
 
 TEST(RidAroImportFormGui, DayAndNightAndTour) {
